When the compiler options hold an embedded assembler string (`S|ASSEMBLY`), the conversion puts that string first and then appends the listed keys without checking what the string already sets. An assembler string that chooses its own CPU therefore gives a result in which `S|CPU` can stand twice with two different values, and the assembler phase has no clear setting. A key set in the embedded string should win over the compiler's value and over the built-in default, and should not be appended again. Results for embedded strings that do not parse as options, and for sources without one, should stay as they are.

`ConvertPhaseOptionString` builds the target in two steps when the source holds `S|ASSEMBLY`. It first undoubles the escapes of that value, drops the first and last character, and uses the rest as the start of `target`. It then replaces `keys` with the list under `kKeysBesideAssembly`, and the loop appends an item for every key that has a value in `source` or an entry in `kDefaults`. At no point does the loop look at what the embedded text already contains, because that text is only a string to the function.

The overlap is easy to produce. Someone who writes an assembler string by hand may well include a CPU item in it, and the second list probably names `S|CPU`, since the function's header describes the embedded string as being taken with the CPU added. The contents of that string-table entry still have to be checked, but the loop has the same problem for any key that the entry names.

Take a source of `[S|OUTPUT|SRC] [S|CPU|X2] [S|ASSEMBLY|"[S|CPU|X1]] [B|DEBUG|1]]"]`, and assume the second list holds just `S|CPU`. After unescaping and removal of the quotes, the embedded text is `[S|CPU|X1] [B|DEBUG|1]`. The present loop finds `X2` in `source` and appends it, so the result is `[S|CPU|X1] [B|DEBUG|1] [S|CPU|X2]`. `ParseOptionString` is documented to join the values of a repeated key with the later item first, so reading this result back gives `S|CPU` the value `X2|X1`, which is neither of the two settings. With the new check the result is `[S|CPU|X1] [B|DEBUG|1]`.

A second source differs only in its embedded text, which is `[B|DEBUG|1]`. Nothing in it sets the CPU, so the carried item is still needed. The result is `[B|DEBUG|1] [S|CPU|X2]` under both the present and the new lines. A test should hold this case next to the first one, because a check that is too eager would lose the CPU altogether.

When the two sides disagree, I let the embedded string win. It is written for the assembler, whereas the other value comes from the compiler's settings and is carried over only to fill a gap. The opposite rule would mean cutting items out of the user's text and putting it together again, which could change its spacing and order. Leaving out the carried item keeps the embedded text exactly as it is.

To know which keys the text sets, I parse it with `ParseOptionString`, which the function already uses for the source options. Searching the text for `[S|CPU|` would be shorter, but it would also match inside a quoted value, and it would repeat knowledge of the item format that belongs to the parser. The conversion now needs both the text and its items, so I put the unescaping, the removal of the quotes and the parse into one helper, `ReadEmbeddedAssembly`, which returns the two together. The size test before `substr` moves there with the same bound of two characters.

The parse can fail, for example when the embedded text contains a lone word such as a raw command-line switch. Today such a string is copied and the listed keys follow it, and the conversion succeeds. Turning that into `kConversionFailed` would break inputs that work now, so a failed parse must not fail the conversion. `ParseOptionString` is documented to leave the items to the right of the bad one in the set after a failure. Using those would make the outcome depend on where the bad word stands, so I clear the set. Such a string then gets its listed keys appended as before, and a duplicate remains possible in that one case.

The defaults need the same precedence. If the second list names `B|DEBUG`, the embedded text sets it to `1` and the source lacks it, the present loop appends `[B|DEBUG|0]` from `kDefaults` behind the user's own item. The check therefore has to come before both the source lookup and the fallback. The order is now embedded string, then source, then default, and I put that decision into `CarriedValue`, which returns an empty optional for a key to leave out. The loop is left with appending what it gets, and the rewriting of `S|OUTPUTPATH` through `ObjectPath` moves into the helper unchanged.

A source without `S|ASSEMBLY` is the ordinary case and must give the same result as today. There `embedded` keeps its default state, its `items` set is empty, and the new check matches no key. An embedded value that is shorter than two characters after unescaping also gives empty options, so `target` starts empty as it does now and no key is held back. The failure for a missing second list is untouched, including the `false` that leaves the host's length alone.

The exported conversion reaches this function with the same four arguments, and neither the signature nor the result codes change. What the host can notice is a shorter option string when the embedded text and the carried keys overlap. The comments at the top of the file and above `kDefaults` describe when keys are copied and when a default applies, so both have to mention the embedded string.

The tests should pin down the two examples above and an embedded text with a lone word in front of its CPU item, which still gets the carried CPU. A case for the default is worthwhile if the second list names one of the two flags. Keys are compared exactly, so an embedded `[S|cpu|X1]` does not hold back `S|CPU`. This agrees with the case-sensitive comparison that the option strings use elsewhere.

@@ -3,7 +3,8 @@
  * carry this toolchain's name, the tool pair must be listed in a string-table entry, and the
  * options must parse with S|OUTPUT equal to SRC; each failed check returns its own code. Listed
  * keys are then copied in list order, the output path is turned into an object path, and two flags
- * get defaults when absent.
+ * get defaults when absent. An embedded assembler string comes first in the result, and a listed key
+ * that this string sets itself is not copied again.
  */
 #include "change/phase_option_conversion.h"
 
@@ -24,8 +25,8 @@
     std::string_view key;
     std::string_view value;
 };
-// A default applies only to a key that the loaded key list names. A listed key that is absent from
-// the source and not listed here is skipped.
+// A default applies only to a key that the loaded key list names and that an embedded assembler
+// string does not set. A listed key that is absent from the source and not listed here is skipped.
 constexpr std::array<DefaultValue, 2> kDefaults = {{
     {"B|DEBUG", "0"},
     {"B|LISTFILE", "1"},
@@ -52,6 +53,26 @@
     return object;
 }
 
+// The compiler's embedded assembler string: its text without the outer quotes and doubled escapes,
+// and the items it sets. `items` is empty when the text does not parse as an option string.
+struct EmbeddedAssembly {
+    std::string options;
+    OptionSet items;
+};
+
+// Reads the value of S|ASSEMBLY: "[S|CPU|X1]]" with its quotes gives the text [S|CPU|X1] and the one
+// item S|CPU. The value is unescaped and loses its first and last character (the quotes); one that is
+// then shorter than two characters gives an empty text.
+EmbeddedAssembly ReadEmbeddedAssembly(std::string_view value) {
+    EmbeddedAssembly assembly;
+    const std::string unescaped = UndoubleEscapes(value, kValueEscapes);
+    if (unescaped.size() >= 2) assembly.options = unescaped.substr(1, unescaped.size() - 2);
+    // A failed parse leaves the items right of the bad one in the set. Which keys those are depends
+    // on where the bad item stands, so none of them counts.
+    if (!ParseOptionString(assembly.options, assembly.items)) assembly.items.clear();
+    return assembly;
+}
+
 // True when the string-table list `id` (lines separated by newline) holds the line a "|" b; false when
 // the entry cannot be loaded.
 bool IsListedPair(uint32_t id, std::string_view a, std::string_view b) {
@@ -61,6 +82,22 @@
     pair += '|';
     pair += b;
     return std::find(lines->begin(), lines->end(), pair) != lines->end();
+}
+
+// The value to append for the listed `key`, or nothing when the key is left out. A key among the
+// `embedded` items is left out, whatever the source or kDefaults holds for it.
+std::optional<std::string> CarriedValue(const std::string& key, const OptionSet& embedded,
+                                        const OptionSet& source) {
+    if (embedded.find(key) != embedded.end()) return std::nullopt;
+    if (const auto found = source.find(key); found != source.end()) {
+        // Only the output path is rewritten; every other value is copied as it is.
+        if (key == "S|OUTPUTPATH") return ObjectPath(found->second);
+        return found->second;
+    }
+    const auto fallback = std::find_if(kDefaults.begin(), kDefaults.end(),
+                                       [&](const DefaultValue& d) { return d.key == key; });
+    if (fallback == kDefaults.end()) return std::nullopt;
+    return std::string(fallback->value);
 }
 
 }  // namespace
@@ -82,28 +119,19 @@
     if (!keys) return Failure(kConversionFailed, false);
 
     std::string target;
-    // An embedded assembler string is unescaped, loses its first and last character (the quotes)
-    // and starts the target; the remaining keys then come from a second list. A value shorter than
-    // two characters starts the target empty.
+    EmbeddedAssembly embedded;
+    // The text of an embedded assembler string starts the target; the remaining keys then come from
+    // a second list, without those that the string sets itself.
     if (const auto assembly = source.find("S|ASSEMBLY"); assembly != source.end()) {
-        const std::string embedded = UndoubleEscapes(assembly->second, kValueEscapes);
-        target = embedded.size() >= 2 ? embedded.substr(1, embedded.size() - 2) : std::string();
+        embedded = ReadEmbeddedAssembly(assembly->second);
+        target = std::move(embedded.options);
         keys = KeyList(text::kKeysBesideAssembly);
         if (!keys) return Failure(kConversionFailed, false);
     }
 
     for (const std::string& key : *keys) {
-        std::string value;
-        if (const auto found = source.find(key); found != source.end()) {
-            // Only the output path is rewritten; every other value is copied as it is.
-            value = key == "S|OUTPUTPATH" ? ObjectPath(found->second) : found->second;
-        } else {
-            const auto fallback = std::find_if(kDefaults.begin(), kDefaults.end(),
-                                               [&](const DefaultValue& d) { return d.key == key; });
-            if (fallback == kDefaults.end()) continue;
-            value = std::string(fallback->value);
-        }
-        AppendWithSeparator(target, FormatOptionItem(key, value), ' ');
+        const std::optional<std::string> value = CarriedValue(key, embedded.items, source);
+        if (value) AppendWithSeparator(target, FormatOptionItem(key, *value), ' ');
     }
     return {kConversionDone, false, std::move(target)};
 }
